AnswerKeyLine only works for an exercise that the solver itself solves. When none of the solver's operator patterns reaches the target, it returns a line only if the complete search finds a solution with whole, non-negative steps. Otherwise it reads the first element of an empty list. A teacher's answer to an exercise graded impossible is exactly where another bracketing matters, even one that passes through a fraction. AnswerKeyLine should give the complete search's solution there, and throw RangeCheckError when no expression reaches the target. Exercises that the solver solves must keep their present lines.

AnswerKeyLine asks FindSolutions for the solver's solutions and takes the first one that IsPlainSolution accepts. If there is none, it asks FindAnySolution, but uses that answer only when it is plain too. Everything else ends at solved.lines.front(). The comment at the top of the function admits the price: the solver must have found at least one solution, because otherwise front() is called on an empty vector, which is undefined behaviour.

That precondition excludes a group of exercises for which the program already has answers. The solver tries 45 operator patterns, while FindAnySolution covers every bracketing, and complete_search.h says that it exists to tell a teacher which exercises graded "Onmogelijk" can be solved after all. AnswerKeyLine already holds such a solution in any, and then discards it because one of its steps is a fraction. The plain test is right when it competes with a line from the solver, but it makes no sense when there is no such line.

A concrete case is 1, 1, 2, 99 with target 66. The way to get there is 99 : (1 + 1 : 2), because 1 : 2 is 1/2, the sum is 3/2, and 99 divided by 3/2 is 66. The solver's only pattern for a division by a bracketed value that itself contains a division has a minus inside, not a plus, so solved.solutions and solved.lines are both empty. Today any holds this expression, IsPlainSolution rejects it because of the 1/2, and the function falls through to front() on the empty lines. With the new code the empty solver result is enough to accept any, and the caller gets the line of that expression, with the value 66.

The second case is 1, 1, 1, 1 with target 24. Four ones reach at most 4, so the solver and the complete search both find nothing, and today this also ends in front() on an empty vector. Here there is no line to give. I throw RangeCheckError, which this file already throws for requests that it cannot meet. An empty string would be the alternative, but it would end up on a printed key as a blank answer that nobody notices, so I prefer the exception.

I separate the choice of a solution from the writing of its line. AnswerKeySolution, in the anonymous namespace, returns a std::optional<Solution>, and "no solution" is then an ordinary result instead of a state that the last return has to assume away. AnswerKeyLine only turns the empty result into the exception and passes the rest to SolutionLine. Adding one more condition to the existing if would be shorter, but the function would then have two different fallbacks and a throw between them, and the order of preference would be harder to read.

For an exercise that the solver solves, that order has to stay as it is: the solver's first plain solution, then a plain one from the complete search, then the solver's first solution. The last step now returns solved.solutions.front() and lets AnswerKeyLine write it, where the present code returns solved.lines.front(). These give the same text, because solver.h defines each entry of lines as what SolutionLine writes for the corresponding solution. The last argument of FindSolutions must remain true, since the solver leaves solutions empty when no lines are asked for. That is easy to overlook once lines is no longer read, so I note it in a comment.

I considered looking for a gentler solution when the complete search returns one that is not plain, for instance one with negative whole numbers instead of fractions. There is no need for it. FindAnySolution already promises a plain expression whenever one exists. A subtraction that goes negative can be turned around and its sign absorbed by the next step, so an expression in whole numbers for a positive target always has a plain counterpart.

The complete search runs in the same situations as before, namely when no solver solution is plain. Its own limit therefore applies as it does now: it throws RangeCheckError for numbers outside 0..99. An exercise with a plain solver solution still returns before that call, so it gains neither cost nor a new exception.

MakeWorksheet needs no change in behaviour. It draws from levels 1..5, and a level in that range means that the solver counted at least one hit, so the new exception cannot come from there. I put that in a comment at its call to AnswerKeyLine, because a reader who sees the throw will ask. The file also gets its own include of <optional>, now that a function here returns that type.

Tests should pin down both new outcomes: 1, 1, 2, 99 with target 66 gives the same text as SolutionLine for the result of FindAnySolution, and 1, 1, 1, 1 with target 24 throws RangeCheckError. The existing test that compares AnswerKeyLine with fixed lines for target 24 should pass unchanged and guards the order of preference. An exercise that only the complete search solves, but with plain steps, is also worth a case, because it already works today and must continue to.

@@ -3,6 +3,7 @@
 #include "engine/worksheet.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "engine/complete_search.h"
@@ -38,6 +39,29 @@
   std::sort(levels.begin(), levels.end());
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
   return levels;
+}
+
+// The solution that the answer key shows for the numbers n, or nothing when no expression of them
+// reaches target. A plain solution goes first, the solver's own before the complete search's; then
+// the solver's first solution. For an exercise that none of the solver's patterns solves, it is
+// what the complete search finds, whatever its steps.
+std::optional<Solution> AnswerKeySolution(const std::array<std::int32_t, 4>& n,
+                                          std::int32_t target) {
+  // The solver hands out its solutions only when lines are asked for, hence the true.
+  const SolverResult solved = FindSolutions(n[0], n[1], n[2], n[3], target, true);
+  // Plain iterator algorithms: the page's standard library has no ranges versions of them.
+  const auto plain =
+      std::find_if(solved.solutions.begin(), solved.solutions.end(), IsPlainSolution);
+  if (plain != solved.solutions.end()) {
+    return *plain;
+  }
+  // The complete search is asked only when no solver solution is plain. Against a solution of the
+  // solver its own counts only when it is plain; without one it is the only answer there is.
+  const std::optional<Solution> any = FindAnySolution(n[0], n[1], n[2], n[3], target);
+  if (solved.solutions.empty() || (any && IsPlainSolution(*any))) {
+    return any;
+  }
+  return solved.solutions.front();
 }
 
 }  // namespace
@@ -92,21 +116,12 @@
 }
 
 std::string AnswerKeyLine(const std::array<std::int32_t, 4>& n, std::int32_t target) {
-  // The last fallback reads the first line, so the solver must find at least one solution.
-  const SolverResult solved = FindSolutions(n[0], n[1], n[2], n[3], target, true);
-  // Plain iterator algorithms: the page's standard library has no ranges versions of them.
-  const auto plain =
-      std::find_if(solved.solutions.begin(), solved.solutions.end(), IsPlainSolution);
-  if (plain != solved.solutions.end()) {
-    return SolutionLine(*plain);
+  const std::optional<Solution> solution = AnswerKeySolution(n, target);
+  // No expression at all, as for 1 1 1 1 and target 24: a blank line on the key would go unnoticed.
+  if (!solution) {
+    throw RangeCheckError();
   }
-  // The complete search is asked only when no solver line is plain, and its solution counts only
-  // when it is plain too.
-  if (const std::optional<Solution> any = FindAnySolution(n[0], n[1], n[2], n[3], target);
-      any && IsPlainSolution(*any)) {
-    return SolutionLine(*any);
-  }
-  return solved.lines.front();
+  return SolutionLine(*solution);
 }
 
 Worksheet MakeWorksheet(const WorksheetRequest& request) {
@@ -125,6 +140,7 @@
     exercise.numbers = ExerciseNumbers(sheet.numbers, UnrankCombination(index));
     // Same shift from 0-based table levels as in ExercisesInLevels.
     exercise.level = table[index] + 1;
+    // Levels 1..5 hold only exercises that the solver solves, so there is always a line here.
     exercise.solution = AnswerKeyLine(exercise.numbers, sheet.target);
     const auto [a, b, c, d] = exercise.numbers;
     exercise.difficulty = MeasureExercise(a, b, c, d, sheet.target).difficulty;
